The opening comment of the probe tests says that the document builder and the C buffer are held to the same text. The `probe` helper, however, only runs the builder, so a test that gets its document there says nothing about what a host receives. Please have every document obtained through that helper checked against the exported probe too, including its status and its refusal of a buffer one byte too small. Also cover an empty directory on both routes with an unusable buffer, and a Palvane game that lacks only its executable.

The `probe` helper calls `build_probe_document`, compares the status with `want_status` and returns the document. A host never sees that `Json` value: it gets a status and some bytes from `probe_game_dir`. The opening comment claims that both routes are held to the same text because some tests use one and some use the other. That only follows when the same directory goes through both, and the helper does not arrange this. If the exported function turned a status of -1 into something else, a test relying on the helper alone would still pass.

I could write a separate test that repeats a few directories through the C buffer. That would duplicate the setup, and the next document test would again cover one route unless its author remembered the other. The helper is the better place, because each caller already hands it a directory and an expected status. Its signature and return value can stay as they are, so the existing calls need no change.

The comparison goes into its own function, `expect_exported_probe`, which takes the root, the status and the text. I pass it the builder's status rather than `want_status`. The helper has already compared the builder with the expectation, so the new function only has to show that the two routes agree. A wrong status common to both then gives one failure instead of two. It uses `EXPECT` like the helper, so the caller still gets its document after a failure.

The buffer has exactly `text.size() + 1` bytes, which is the smallest size that `probe_game_dir` accepts. The first call states a capacity of `text.size()` and must give -2 with every byte still equal to the fill character. The second states the full size and must give the builder's status. I compare all the bytes with `text + '\0'` rather than building a string from `buffer.data()`. If the call wrongly wrote nothing, the buffer would hold no NUL, and reading it as a C string would run past its end.

The directory without a game makes a good example. Its text is 89 characters long. Today `probe(dir.path(), 0)` would check the builder's 0 and stop there. With the new check, the exported probe must also return -2 for a capacity of 89 and 0 for a capacity of 90, with the same 89 characters and a NUL in the buffer. In that test I also compare the builder's text with what the first call wrote. A null buffer must give -2 there, since a host has to be able to tell a buffer it must replace from a directory that holds no game.

The second example is the Palvane game under `DATA`. The test writes `gosr3.ex` before it probes, and its comment says that status 1 depends on that file, but the test does not show the dependence. Probing once before the file is written gives -1 with `GOSR3.EXE` as the one missing name. The existing probe afterwards gives 1. The fixture writes both archives, so `broken` should be empty and `packs` should have two entries in the incomplete document as well. This also sends an incomplete game through the exported route, without any system error text in the document.

The extra calls rest on the probe giving the same result each time for an unchanged directory. Its header says that it keeps no state, and the helper changes nothing on disk between the calls. The cost is two more probes of a small temporary directory for each use of the helper, which I accept. A directory whose path is not valid UTF-8 would not suit the helper, because the exported function answers 0 for it without writing. The temporary directories are probably always plain text, and the existing direct calls already depend on that.

The last sentence of the opening comment would no longer describe how the two routes are compared, so I reword it to say that the helper does it. No check is dropped or loosened, and production code needs nothing. What these tests should now pin down is that status, text, closing NUL and the refusal of a short buffer agree for every document that the helper returns.

@@ -3,9 +3,9 @@
  * on the spot into temporary directories. Detection goes by file names, while the probe opens the
  * archives, and its results come back as a status plus a JSON document. Status 1 stands for a
  * startable game, 0 for no game or an unusable path, and -1 for a recognised game with missing or
- * broken files. The exported probe adds -2 for a buffer that cannot take the text. Some tests call
- * the document builder directly and others go through the C buffer, so both routes are held to the
- * same text.
+ * broken files. The exported probe adds -2 for a buffer that cannot take the text. The probe helper
+ * runs the document builder and then the exported probe over the same directory, so both routes are
+ * held to the same status and text for every document it returns.
  */
 #include "plugin/game_dir.h"
 
@@ -71,11 +71,24 @@
   EXPECT_FALSE(scan_game_dir(dir.path() / "none", "KEB_DATA.PAK"));
 }
 
+// Holds the exported probe to the builder's status and text, in a buffer with room for the text and
+// its closing NUL and no more. One byte less must give -2 and leave the whole buffer alone.
+void expect_exported_probe(const fs::path& root, std::int32_t status, const std::string& text) {
+  const std::vector<char> untouched(text.size() + 1, 'x');
+  std::vector<char> buffer = untouched;
+  EXPECT_EQ(probe_game_dir(root.c_str(), buffer.data(), text.size()), -2);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(probe_game_dir(root.c_str(), buffer.data(), buffer.size()), status);
+  // Compared byte for byte: a call that wrote nothing would leave no NUL to stop at.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong status is reported and the caller still gets the
-// document to compare.
+// document to compare. The exported probe has to agree with the builder on the same directory.
 Json probe(const fs::path& root, std::int32_t want_status) {
   const auto [status, doc] = build_probe_document(root);
   EXPECT_EQ(status, want_status);
+  expect_exported_probe(root, status, dump_json(doc));
   return doc;
 }
 
@@ -84,6 +97,9 @@
   char buffer[200];
   EXPECT_EQ(probe_game_dir(dir.path().c_str(), buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, R"({"engine":"kovra","reason":"no KEB_DATA.PAK, KEB2DATA.PAK or GOSR3DAT.PAK","valid":false})");
+  EXPECT_EQ(dump_json(probe(dir.path(), 0)), std::string(buffer));
+  // A buffer that cannot take the text is told apart from a directory without a game.
+  EXPECT_EQ(probe_game_dir(dir.path().c_str(), nullptr, sizeof buffer), -2);
 }
 
 // The buffer must also hold the closing NUL: text.size() bytes give -2 and one more gives 1. The
@@ -184,6 +200,11 @@
 TEST(Probe, PalvaneExecutableMayBeEightCharactersLong) {
   TempGameDir dir;
   write_startable_game(dir, GameKind::PALVANE, "DATA");
+  // With neither name present only the executable is missing; both archives are still listed.
+  const Json incomplete = probe(dir.path(), -1);
+  EXPECT_EQ(incomplete["missing"], Json::array({"GOSR3.EXE"}));
+  EXPECT_TRUE(incomplete["broken"].empty());
+  EXPECT_EQ(incomplete["packs"].size(), 2u);
   dir.write_text("DATA/gosr3.ex", "MZ");
   const Json doc = probe(dir.path(), 1);
   EXPECT_EQ(doc["data_dir"], "DATA");
